The push stream tests say that payloads arrive complete and in order, but they do not prove it. The flood test looks at how many payloads came and at the number in the last one, so swapped, repeated or shortened lines in the middle pass. The unread-payload test looks only at the oldest and the newest payload, and the stopping-delegate test does not look at which payload was heard. Please make these tests fail when a payload is wrong, missing or out of place, and cover order across streams that follow one another.

The weakest check is the final one in the flood test. Its comment says that the last payload heard is the last one sent, "so the flood arrived complete and in order". The code behind it only compares `log->last` with `c.lines - 1`, after a wait for `log->count == c.lines`. A count and a final number do not support that conclusion.

For the 100-byte case the server sends n = 0 to 9999. Suppose the client handed over 6 before 5 and everything else correctly. `last` is overwritten at every payload, so it ends at 9999, `count` ends at 10000, and the test passes. The same happens if 5 is lost and 6 comes twice, because the two mistakes cancel out in the count.

The contents have a similar gap. `FloodLog` checks that the payload starts with the `{"n":` prefix and reads the number with `strtoll` from byte 5. It never looks at the padding or the length. A line of 1 MiB that was cut after a few dozen bytes would therefore still count as delivered, although long lines are exactly what the second case exists for.

Two other tests share this habit. The test of unread payloads fetches only the first and the last id. A client that kept nothing but the newest payload would pass it, and so would one that let go of payloads from the middle. The test with the stopping delegate sends ten lines and checks that one payload was heard, but it does not check which one. Hearing n = 10 first would pass.

All three tests build numbered lines by hand, so the natural repair is to make the expected payload computable from its number and compare whole strings. I add `numbered`, which gives the payload for a number, padded to a given length if one is asked for. `numberedLines` joins consecutive payloads into a stream body. The server side and the check then use the same definition, and the parsing with `strtoll` is no longer needed, nor is `<cstdlib>`.

The check itself belongs in the delegate, at the moment a payload is announced. `NumberedLog` records the announcement through `PushLog`, fetches the payload and compares it with the one expected in that place, which is `payloads.size()` after the announcement is recorded. It keeps a description of the first mismatch in `wrong`. I prefer this to collecting every text and comparing afterwards, since that would hold another 8 MiB in the long-line case for no benefit. It is also better than an assertion inside the delegate, because one lost line shifts all later ones and would print thousands of failures.

With the new check, a swap of payloads 6 and 7 leaves `wrong` starting with "payload 6 has 99 bytes: " followed by the start of the payload numbered 7. The later mismatches do not overwrite it. In a correct run `wrong` stays empty, and `EXPECT_EQ(log->wrong, "")` prints the description when it is not. If an id finds nothing, the text "(nothing)" takes the payload's place, which can never equal a numbered payload.

The sizes in the flood have to stay as they are, because the bounds on waiting bytes are written in terms of `c.length`. Today each line is exactly `length` bytes including its line ending: for n = 0 at 100 bytes, a 14-byte prefix, 83 padding characters and a 3-byte tail. The new call asks for payloads of `c.length - 1` bytes and `numberedLines` adds the line ending. For n = 1 that is 14 + 83 + 2 = 99 bytes, and 100 with the newline. The numbering now starts at 1 instead of 0, as the other two tests already do, and this does not change any line's length.

`FloodLog` keeps its own `count` and its samples of the backlog, and it still fetches the payload before it samples. The wait for the first payload, the stand-in frame and the limits on waiting lines and bytes therefore measure the same things as before. The extra work per payload is one string to build and one comparison, which is small even for the 1 MiB lines.

In the test of unread payloads I fetch every id once, in stream order, and then judge the results together. The order matters because a payload is handed over only once, so a separate fetch of the last id would spoil a later pass over all of them. The two present expectations stay. After them, the test skips the payloads that were let go, requires that more than the newest one is left, and requires that each payload from there on is found with its own contents.

I do not pin the exact number of kept payloads. The client holds it as a private constant, `kKeptPayloads`, which is 64, and its public promise is only that the latest unread payloads are kept. Requiring an unbroken run up to number 100 tests that promise and leaves the constant free to change.

The stopping delegate now derives from `NumberedLog`, so it fetches the payload before it calls `stopSdk`. That order is needed, since whether a stopped client still hands over an announced payload is not something this test should depend on. The existing expectation of one payload stays, and the empty `wrong` adds that this payload is n = 1, the first line of the stream.

One ordering case has no test aimed at it: lines from streams that follow one another. The client opens a stream again after it ends, and the inbox is meant to be drained before the pause, so lines of a later stream should come after those of the earlier one. The new test sends 20 numbered lines in each of three streams and empty bodies after that, and expects 1 to 60 in order. Once 60 have arrived, it runs the loop for another 0.2 seconds, so that a line handed over twice would push the total above 60.

I leave the number of registrations out of that test, because it is about payload order, and registering again already has its own test. The first pause is 0.01 seconds, as elsewhere, so two reopenings should stay far below `kWallLimit` even if the pause grows. The stream counter sits behind a `shared_ptr` that the handler copies, because handlers may still run while the test body is being left.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +52,42 @@
     r.body = std::move(body);
     return r;
 }
+
+// The payload with number `n`, without a line ending. With a `length` it is padded to exactly that
+// many bytes; 0 leaves it unpadded.
+std::string numbered(std::size_t n, std::size_t length = 0) {
+    std::string payload = "{\"n\":" + std::to_string(n);
+    if (length == 0) return payload + "}";
+    payload += ",\"pad\":\"";
+    // The closing quote and brace take the last two bytes.
+    return payload + std::string(length - payload.size() - 2, 'x') + "\"}";
+}
+
+// A stream's body: `count` numbered payloads from `first` on, one per line.
+std::string numberedLines(std::size_t first, std::size_t count, std::size_t length = 0) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += numbered(first + i, length) + "\n";
+    return lines;
+}
+
+// Fetches each payload as it is announced and compares it with the one sent in that place: the
+// numbers count up from 1, and `length` is the one the payloads were made with.
+struct NumberedLog : PushLog {
+    StreamPushClient* client = nullptr;
+    std::size_t length = 0;
+    // Describes the first payload that was not the expected one; empty while there is none. Later
+    // ones are left out, since one lost line puts all that follow out of place.
+    std::string wrong;
+    void pushClientDidReceivePayload(const std::string& payloadId, const std::string& appId) override {
+        PushLog::pushClientDidReceivePayload(payloadId, appId);
+        const std::size_t place = payloads.size();
+        const std::string payload = client->retrivePayloadById(payloadId).value_or("(nothing)");
+        if (wrong.empty() && payload != numbered(place, length)) {
+            wrong = "payload " + std::to_string(place) + " has " + std::to_string(payload.size()) +
+                    " bytes: " + payload.substr(0, 40);
+        }
+    }
+};
 
 }  // namespace
 
@@ -149,9 +184,8 @@
     TestProcess app;
     LoopbackServer server;
     server.on("/push/register", [](const LoopbackServer::Received&) { return text(200, R"({"clientid":"c"})"); });
-    std::string lines;
     // One stream of 100 payloads, n = 1 to 100.
-    for (int i = 1; i <= 100; ++i) lines += "{\"n\":" + std::to_string(i) + "}\n";
+    const std::string lines = numberedLines(1, 100);
     // The counter sits behind a shared_ptr because the handler copies it. Every stream after the
     // first is empty.
     auto streams = std::make_shared<std::atomic<int>>(0);
@@ -162,9 +196,20 @@
     StreamPushClient push(server.url(""), 0.01);
     ASSERT_TRUE(push.startSdk("app-id", "key", "secret", "0.0.0", log));
     ASSERT_TRUE(app.loop().runUntil([&] { return log->payloads.size() == 100; }, kWallLimit));
+    // What each id finds, in stream order. Every id is asked once, as a payload is handed over once.
+    std::vector<std::optional<std::string>> found;
+    for (const auto& heard : log->payloads) found.push_back(push.retrivePayloadById(heard.first));
     // The first payload was dropped to make room for newer unread ones, so its id finds nothing.
-    EXPECT_FALSE(push.retrivePayloadById(log->payloads.front().first)) << "the oldest were let go";
-    EXPECT_EQ(push.retrivePayloadById(log->payloads.back().first), "{\"n\":100}");
+    EXPECT_FALSE(found.front()) << "the oldest were let go";
+    EXPECT_EQ(found.back(), "{\"n\":100}");
+    // They are let go oldest first: after the first one still kept none is missing, and each id
+    // finds its own payload.
+    std::size_t at = 0;
+    while (at < found.size() && !found[at]) ++at;
+    EXPECT_LT(at + 1, found.size()) << "more than the newest payload is kept";
+    for (; at < found.size(); ++at) {
+        EXPECT_EQ(found[at], numbered(at + 1));
+    }
     push.stopSdk();
 }
 
@@ -173,15 +218,14 @@
     TestProcess app;
     LoopbackServer server;
     server.on("/push/register", [](const LoopbackServer::Received&) { return text(200, R"({"clientid":"c"})"); });
-    std::string lines;
-    for (int i = 1; i <= 10; ++i) lines += "{\"n\":" + std::to_string(i) + "}\n";
+    const std::string lines = numberedLines(1, 10);
     // Every stream sends all ten lines again.
     server.on("/push/stream", [lines](const LoopbackServer::Received&) { return text(200, lines); });
     StreamPushClient push(server.url(""), 0.01);
-    struct StoppingLog : PushLog {
-        StreamPushClient* client = nullptr;
+    struct StoppingLog : NumberedLog {
         void pushClientDidReceivePayload(const std::string& payloadId, const std::string& appId) override {
-            PushLog::pushClientDidReceivePayload(payloadId, appId);
+            // Fetches and checks the payload while the client still runs.
+            NumberedLog::pushClientDidReceivePayload(payloadId, appId);
             client->stopSdk();
         }
     };
@@ -193,6 +237,31 @@
     // chance to reach the delegate.
     app.loop().runUntil([] { return false; }, 0.2);
     EXPECT_EQ(log->payloads.size(), 1u);
+    EXPECT_EQ(log->wrong, "") << "the one payload heard is the stream's first";
+}
+
+// A stream that ends is opened again; what the next one brings comes after all of the one before.
+TEST(StreamPushClient, PayloadsOfSuccessiveStreamsArriveInOrder) {
+    TestProcess app;
+    LoopbackServer server;
+    server.on("/push/register", [](const LoopbackServer::Received&) { return text(200, R"({"clientid":"c"})"); });
+    constexpr std::size_t kStreams = 3, kLines = 20;
+    auto streams = std::make_shared<std::atomic<std::size_t>>(0);
+    server.on("/push/stream", [streams](const LoopbackServer::Received&) {
+        // The numbers go on from one stream to the next; the streams after the third are empty.
+        const std::size_t stream = (*streams)++;
+        return text(200, stream < kStreams ? numberedLines(stream * kLines + 1, kLines) : "");
+    });
+    auto log = std::make_shared<NumberedLog>();
+    StreamPushClient push(server.url(""), 0.01);
+    log->client = &push;
+    ASSERT_TRUE(push.startSdk("app-id", "key", "secret", "0.0.0", log));
+    ASSERT_TRUE(app.loop().runUntil([&] { return log->payloads.size() >= kStreams * kLines; }, kWallLimit));
+    // A line handed over twice gets its chance to show.
+    app.loop().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(log->payloads.size(), kStreams * kLines);
+    EXPECT_EQ(log->wrong, "");
+    push.stopSdk();
 }
 
 TEST(StreamPushClient, StopEndsAStreamThatSendsNothing) {
@@ -237,14 +306,8 @@
         TestProcess app;
         LoopbackServer server;
         server.on("/push/register", [](const LoopbackServer::Received&) { return text(200, R"({"clientid":"c"})"); });
-        auto flood = std::make_shared<std::string>();
-        for (std::size_t i = 0; i < c.lines; ++i) {
-            std::string line = "{\"n\":" + std::to_string(i) + ",\"pad\":\"";
-            // Each line is padded to exactly `length` bytes. For n = 0 at 100 bytes, the 14-byte
-            // prefix plus 83 x's plus the 3-byte tail make 100.
-            line += std::string(c.length - line.size() - 3, 'x') + "\"}\n";
-            *flood += line;
-        }
+        // Each line is exactly `length` bytes: a payload one byte shorter, and its line ending.
+        auto flood = std::make_shared<std::string>(numberedLines(1, c.lines, c.length - 1));
         auto streams = std::make_shared<std::atomic<int>>(0);
         server.on("/push/stream", [flood, streams](const LoopbackServer::Received&) {
             return ++*streams == 1 ? text(200, *flood) : text(200, "");
@@ -252,24 +315,21 @@
         // The handler keeps its own reference to the flood, so the test's copy can be let go.
         flood.reset();
 
-        struct FloodLog : PushLog {
-            StreamPushClient* push = nullptr;
+        struct FloodLog : NumberedLog {
             std::size_t count = 0, mostWaiting = 0, mostWaitingBytes = 0;
-            std::int64_t last = -1;
-            void pushClientDidReceivePayload(const std::string& payloadId, const std::string&) override {
-                // Fetching consumes the payload. The number after the 5-byte prefix gives its n,
-                // and a line in any other form records -2.
-                const std::string payload = push->retrivePayloadById(payloadId).value_or("");
-                last = payload.rfind("{\"n\":", 0) == 0 ? std::strtoll(payload.c_str() + 5, nullptr, 10) : -2;
+            void pushClientDidReceivePayload(const std::string& payloadId, const std::string& appId) override {
+                // Fetching consumes the payload, and all of its bytes are compared.
+                NumberedLog::pushClientDidReceivePayload(payloadId, appId);
                 ++count;
                 // The backlog is sampled at every payload the delegate hears.
-                mostWaiting = std::max(mostWaiting, push->waitingPayloads());
-                mostWaitingBytes = std::max(mostWaitingBytes, push->waitingPayloadBytes());
+                mostWaiting = std::max(mostWaiting, client->waitingPayloads());
+                mostWaitingBytes = std::max(mostWaitingBytes, client->waitingPayloadBytes());
             }
         };
         auto log = std::make_shared<FloodLog>();
         StreamPushClient push(server.url(""), 0.01);
-        log->push = &push;
+        log->client = &push;
+        log->length = c.length - 1;
         ASSERT_TRUE(push.startSdk("app-id", "key", "secret", "0.0.0", log));
 
         ASSERT_TRUE(app.loop().runUntil([&] { return log->count > 0; }, kWallLimit));
@@ -286,8 +346,8 @@
             << "the loop's own work waits behind one delivery at most";
 
         ASSERT_TRUE(app.loop().runUntil([&] { return log->count == c.lines; }, 3 * kWallLimit));
-        // The last payload heard is the last one sent, so the flood arrived complete and in order.
-        EXPECT_EQ(log->last, static_cast<std::int64_t>(c.lines - 1));
+        // Each payload heard was the one sent in its place, so the flood arrived complete and in order.
+        EXPECT_EQ(log->wrong, "");
         EXPECT_LE(log->mostWaiting, limits.waitingLines);
         // The byte bound can be crossed by the one line that pushed the backlog over it.
         EXPECT_LE(log->mostWaitingBytes, limits.waitingBytes + c.length);
